The automation channel's key command refuses anything with a modifier: "key Ctrl+S" answers "error unknown key", so a test cannot drive the program's shortcuts. It should accept combinations as QKeySequence names them, with the modifiers held around the key as a user holds them. A shortcut of several steps, such as "Ctrl+K, Ctrl+C", should be played in full; today only the first step of "Down, Return" is pressed.

The key command parses its argument with QKeySequence::fromString, so "Ctrl+S" is already understood. It is then turned away because sequence[0] carries ControlModifier, and the comment there gives the cause: press() passes Qt::NoModifier to both qt_handleKeyEvent calls. A test that starts the program through startFromEnvironment can therefore press Return or Down, but not a shortcut. The command also reads sequence[0] alone, so "Down, Return" presses Down, answers "ok" and silently ignores Return.

The smallest remedy is to hand the modifiers to the two existing calls, but I don't want to stop there. Qt probably remembers the modifiers of the last key event for QGuiApplication::keyboardModifiers(), so a final release of S that still carries ControlModifier would leave Ctrl apparently held after the command. A real user also presses and lets go of Ctrl itself, and code that reacts to that key should see it. So press() sends the modifier keys too, each with the modifiers already down at that point, and lets them go afterwards. The last event then carries no Shift, Ctrl, Alt or Meta.

For "key Ctrl+S", the present lines send no event and answer "error unknown key". With the new lines the window gets a press of Key_Control with no modifiers, a press and a release of Key_S with ControlModifier, and a release of Key_Control with no modifiers; the answer is "ok". For "key Down", the modifier loops match nothing, so the window gets the same press and release with Qt::NoModifier as now. The new parameter of press() comes last and defaults to Qt::NoModifier, so a call with two arguments keeps its meaning.

Accepting modifiers makes the ignored steps matter more, because "Ctrl+K, Ctrl+C" would answer "ok" after only half the shortcut. I therefore press each step in turn. Since press() looks up its window on each call, a later step goes to whatever window keyWindow() returns by then. If there is none, the answer is "error no window" even though earlier steps have been delivered. Within one step, every event goes to the window chosen at its start. "Shift+Tab" arrives as Key_Tab with ShiftModifier, which QWidget treats as moving the focus backwards; code that looks for Key_Backtab needs "Shift+Backtab" instead.

A test should give a window a QShortcut for Ctrl+S, send "key Ctrl+S", and expect one activation and the answer "ok". It should also check that QGuiApplication::keyboardModifiers() is empty afterwards. An event filter can pin the order for "Ctrl+Shift+S": Shift goes down before Control, and both are released after S. A two-step shortcut should fire once, "key Down" should still produce no modifier key events, and an empty argument should still answer "error unknown key".

@@ -59,13 +59,41 @@
     }
 }
 
-bool press(int key, const QString& text)
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// The keys a user holds down for a combination, in the order press() sends them.
+constexpr ModifierKey modifierKeys[] = {
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+    { Qt::MetaModifier, Qt::Key_Meta },
+};
+
+bool press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWindow* window = keyWindow();
     if (!window)
         return false;
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+    // Each modifier key's own event carries only the other modifiers held at that moment, so the last
+    // release leaves none of them held.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (modifiers.testFlag(entry.modifier)) {
+            qt_handleKeyEvent(window, QEvent::KeyPress, entry.key, held, QString(), false, 1);
+            held.setFlag(entry.modifier);
+        }
+    }
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+    for (const ModifierKey& entry : modifierKeys) {
+        if (modifiers.testFlag(entry.modifier)) {
+            held.setFlag(entry.modifier, false);
+            qt_handleKeyEvent(window, QEvent::KeyRelease, entry.key, held, QString(), false, 1);
+        }
+    }
     return true;
 }
 
@@ -123,11 +151,15 @@
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
     if (command == QLatin1String("key")) {
         const QKeySequence sequence = QKeySequence::fromString(argument, QKeySequence::PortableText);
-        // "Ctrl+S" parses but is refused, since press() sends no modifiers.
-        if (sequence.isEmpty() || sequence[0].keyboardModifiers() != Qt::NoModifier)
+        if (sequence.isEmpty())
             return "error unknown key";
-        const int key = sequence[0].key();
-        return press(key, keyText(key)) ? "ok" : "error no window";
+        // A shortcut may have several steps, such as "Ctrl+K, Ctrl+C"; they are pressed in turn.
+        for (int i = 0; i < sequence.count(); ++i) {
+            const QKeyCombination step = sequence[uint(i)];
+            if (!press(step.key(), keyText(step.key()), step.keyboardModifiers()))
+                return "error no window";
+        }
+        return "ok";
     }
     if (command == QLatin1String("type")) {
         // The text alone identifies each character, as the key code is unknown. An empty argument
